Several refusal cases in the installer format tests can pass for a reason other than the defect they stand for. The braced UUID text is too short, so its length alone gets it refused. The journal without a directory also has an empty change list. In the receipt and journal refusal tests, nothing shows that the same document without its defect is accepted. Make these cases fail when the check they name is missing, including a bad entry beside a sound one. When a receipt case fails, its message should identify the record.

These tests are mostly lists of bad inputs, and a bad input proves something only if its stated defect is the single thing wrong with it. Several cases here do not meet that condition. They would stay green if the check they stand for disappeared, which is the bug I want to fix.

The clearest example is the braced text in the UUID list, "{0f8fad5b-d9cb-469f-a165-70867728}". It has 34 characters, while a UUID in canonical form has 36. An isUuidText that compared the length and never looked at the first or last character would still refuse it. I want "{f8fad5b-d9cb-469f-a165-70867728950}" in its place: 36 characters, hyphens at positions 8, 13, 18 and 23, and braces where the first and last digits belong. Now the braces are the sole reason to refuse it.

The rest of that list has a similar limit. The text without hyphens, the one a digit short and the one a digit long all differ in length. Of those with the right length, one has an underscore at the last hyphen and one has a "g" in the second place. A function that checked the last hyphen but forgot the first would pass. I therefore take one sound UUID, assert that it is accepted, and spoil one position at a time, across all 36. Each position gets a "g", and then a hyphen if a digit belongs there or a "0" if a hyphen does. For i = 8 the second text is "0f8fad5b0d9cb-469f-a165-70867728950e", which nothing in the present list resembles.

The journal test has the same weakness in a stronger form, because EXPECT_THROW accepts any std::exception. A typing mistake in one of the hand-escaped JSON literals would raise a parse error and count as a pass, and so would a decoder that refused every document. The present document without a directory is {"schema":1,"changes":[]}. If decodeJournal rejected empty change lists and ignored a missing directory, this case would still pass.

My answer is to build the journal documents from a small lambda that takes the directory member and the value of changes, and to decode the sound document first. That one has directory "d" and a single change with path "p" and backup "0.bak", and it must equal the expected Journal, with both hashes absent and no made folders. The case without a directory then becomes {"schema":1,"changes":[{"path":"p","backup":"0.bak"}]}, which differs from the accepted document by that one member. The empty list goes away on purpose, since it is what blurs the case.

With the builder in place, a few gaps against the test's own comment are cheap to close. It says that a missing or mistyped member must throw, but the mistyped members it tries are the backup and the list of changes. I add a numeric path and a numeric directory. The test name also speaks of every change, yet each list holds at most one, so I add a sound change followed by one without a backup. The header describes decodeJournal as reading the shape, and a number where a string belongs is a matter of shape, so these expectations should hold with the program as it is.

The receipt test that expects the installer's own message is better off, since it compares the text of the InstallError. Still, that one message covers each of its refusals, so a mistake in the record builder that made the whole record unacceptable would go unnoticed. I decode the builder's record with schema 1 and the hash hashA for libraryPath, and compare it with the expected Receipt. I do the same for a record that also lists normGainPath, because the new cases with two entries rest on it.

Those new cases exist because each present list has at most one entry, so a check that looked at a single entry would satisfy them all. Receipt keeps its hashes in a std::map, so the order of judging is probably the sorted order of the paths, whatever the order in the JSON. The Norm Gain path starts with "Effects" and sorts before the library path, and the old probe's path sorts after it. I put the bad hash once on the library entry, which sorts last, and once on the Norm Gain entry, which sorts first. A third list pairs the sound library entry with the old probe's path, so the path check is covered in the same way.

The test for misshapen receipts needs an accepted counterpart too. Three of its cases are written by hand around a shared hashes member, and the handler for std::exception passes for nearly any decoder error. Decoding {"schema":1,"version":"0.99",...} with that same hashes member and comparing the result shows that the member is sound. The missing version, the textual schema and the schema 1.5 then each stand as the one fault in their document.

The failure messages belong to the same problem, because a case that fails should say which case it is. Today an accepted schema 2 prints "accepted " and a perfectly good hash entry, and an accepted empty list prints "accepted " followed by nothing. With the schema included, the second reads "accepted schema 1, hashes " and points at the empty list. In the misshapen test, the InstallError handler should print the message it actually caught rather than assume which one it was, and the final comparison should name the document.

I considered tightening EXPECT_THROW to the JSON library's exception type instead of adding accepted counterparts. That would tie this file to a library it does not mention, and a typing mistake in a literal would still raise one of that library's errors. Comparing against an accepted document catches both problems and needs no new include.

The risk to check is that a counterpart is itself refused, which would mean that I have misread a decoder. The journal document leaves out oldHash, newHash and madeFolders, and the header says that absent hashes are left out and that madeFolders is written only when there are any, so decoding without them has to work. These are changes to the tests alone, and the comments that describe the order of the cases need to follow the new lists.

@@ -64,11 +64,22 @@
                      "}}");
     };
     const std::string library = "\"" + std::string(libraryPath) + "\":";
+    const std::string normGain = "\"" + std::string(normGainPath) + "\":";
+    const std::string sound = library + "\"" + hashA + "\"";
+    // With nothing wrong in them the builder's records are accepted, so a refusal below comes from
+    // what its case changes.
+    EXPECT_EQ(decodeReceipt(record("1", sound)),
+              (Receipt{1, "0.99", {{std::string(libraryPath), hashA}}}));
+    EXPECT_EQ(
+        decodeReceipt(record("1", sound + "," + normGain + "\"" + hashB + "\"")),
+        (Receipt{
+            1, "0.99", {{std::string(libraryPath), hashA}, {std::string(normGainPath), hashB}}}));
     // After a wrong schema and an empty list come two paths a receipt may not list: the old probe
-    // and the receipt itself. The last four hashes are one digit short, one too long, of the right
-    // length but with a capital letter, and with a letter that is no hex digit.
+    // and the receipt itself. The next four hashes are one digit short, one too long, of the right
+    // length but with a capital letter, and with a letter that is no hex digit. The last three
+    // lists hold a sound entry beside the bad one, which sorts last, first and last by path.
     const std::string cases[][2] = {
-        {"2", library + "\"" + hashA + "\""},
+        {"2", sound},
         {"1", ""},
         {"1", "\"UserPlugins/reaper_tonvik_probe.dylib\":\"" + hashA + "\""},
         {"1", "\"Tonvik/install-manifest-mac.json\":\"" + hashA + "\""},
@@ -76,13 +87,16 @@
         {"1", library + "\"" + std::string(65, 'a') + "\""},
         {"1", library + "\"" + std::string(63, 'a') + "A\""},
         {"1", library + "\"" + std::string(63, 'a') + "g\""},
+        {"1", normGain + "\"" + hashB + "\"," + library + "\"" + std::string(63, 'a') + "g\""},
+        {"1", sound + "," + normGain + "\"" + std::string(63, 'a') + "g\""},
+        {"1", sound + ",\"UserPlugins/reaper_tonvik_probe.dylib\":\"" + hashA + "\""},
     };
     for (const auto& [schema, hashes] : cases) {
         try {
             decodeReceipt(record(schema, hashes));
-            ADD_FAILURE() << "accepted " << hashes;
+            ADD_FAILURE() << "accepted schema " << schema << ", hashes " << hashes;
         } catch (const InstallError& error) {
-            EXPECT_EQ(error.what(), invalidRecord) << hashes;
+            EXPECT_EQ(error.what(), invalidRecord) << "schema " << schema << ", hashes " << hashes;
         }
     }
 }
@@ -92,6 +106,9 @@
 TEST(Receipt, PassesTheDecodersOwnErrorForAMisshapenDocument) {
     const std::string hashes =
         "\"hashes\":{\"" + std::string(libraryPath) + "\":\"" + hashA + "\"}";
+    // With each member present and of the right type the document is accepted.
+    EXPECT_EQ(decodeReceipt(bytes("{\"schema\":1,\"version\":\"0.99\"," + hashes + "}")),
+              (Receipt{1, "0.99", {{std::string(libraryPath), hashA}}}));
     const std::string cases[] = {
         "not json",
         "{\"schema\":1," + hashes + "}",                          // no version
@@ -106,9 +123,9 @@
             decodeReceipt(bytes(text));
             ADD_FAILURE() << "accepted " << text;
         } catch (const InstallError& error) {
-            ADD_FAILURE() << "refused with our message " << text;
+            ADD_FAILURE() << "refused with \"" << error.what() << "\": " << text;
         } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()), invalidRecord);
+            EXPECT_NE(std::string(error.what()), invalidRecord) << text;
         }
     }
 }
@@ -153,15 +170,28 @@
 }
 
 // Unlike the hashes, these members have no meaning when absent, so a missing or mistyped one must
-// throw. The last two cases require the same of the directory and of a list of changes.
+// throw. The last three cases require the same of the directory and of a list of changes.
 TEST(Journal, RequiresPathAndBackupOfEveryChange) {
+    const auto journal = [](const std::string& directory, const std::string& changes) {
+        return "{\"schema\":1," + directory + "\"changes\":" + changes + "}";
+    };
+    const std::string directory = "\"directory\":\"d\",";
+    const std::string change = "{\"path\":\"p\",\"backup\":\"0.bak\"}";
+    const std::string sound = "[" + change + "]";
+    // Any exception counts as a refusal below, one from a slip in the JSON included, so the
+    // document without a defect has to be accepted first.
+    EXPECT_EQ(decodeJournal(bytes(journal(directory, sound))),
+              (Journal{1, "d", {{"p", std::nullopt, std::nullopt, "0.bak"}}, {}}));
     const std::string cases[] = {
-        "{\"schema\":1,\"directory\":\"d\",\"changes\":[{\"path\":\"p\"}]}",
-        "{\"schema\":1,\"directory\":\"d\",\"changes\":[{\"backup\":\"0.bak\"}]}",
-        "{\"schema\":1,\"directory\":\"d\",\"changes\":[{\"path\":\"p\",\"backup\":0}]}",
-        "{\"schema\":1,\"directory\":\"d\",\"changes\":[7]}",
-        "{\"schema\":1,\"changes\":[]}",
-        "{\"schema\":1,\"directory\":\"d\",\"changes\":{}}",
+        journal(directory, "[{\"path\":\"p\"}]"),
+        journal(directory, "[{\"backup\":\"0.bak\"}]"),
+        journal(directory, "[{\"path\":\"p\",\"backup\":0}]"),
+        journal(directory, "[{\"path\":0,\"backup\":\"0.bak\"}]"),
+        journal(directory, "[" + change + ",{\"path\":\"p\"}]"),
+        journal(directory, "[7]"),
+        journal("", sound),
+        journal("\"directory\":0,", sound),
+        journal(directory, "{}"),
     };
     for (const std::string& text : cases) {
         EXPECT_THROW(decodeJournal(bytes(text)), std::exception) << text;
@@ -185,7 +215,8 @@
 
 // The refused texts include one without hyphens, one a digit short, one a digit long, one with an
 // underscore for a hyphen and one with a "g". The text made of ".." steps matters because such a
-// name, used as a folder, would lead out of its parent.
+// name, used as a folder, would lead out of its parent. The braced text has the length and the
+// hyphens of a UUID, so that nothing but its braces is wrong.
 TEST(Uuid, RecognisesEitherCaseAndNothingElse) {
     EXPECT_TRUE(isUuidText("0f8fad5b-d9cb-469f-a165-70867728950e"));
     EXPECT_TRUE(isUuidText("0F8FAD5B-D9CB-469F-A165-70867728950E"));
@@ -193,7 +224,18 @@
          {"", "0f8fad5bd9cb469fa16570867728950e", "0f8fad5b-d9cb-469f-a165-70867728950",
           "0f8fad5b-d9cb-469f-a165-70867728950e0", "0f8fad5b-d9cb-469f-a165_70867728950e",
           "0g8fad5b-d9cb-469f-a165-70867728950e", "../../../../../../../../../../../tmp",
-          "{0f8fad5b-d9cb-469f-a165-70867728}"}) {
+          "{f8fad5b-d9cb-469f-a165-70867728950}"}) {
+        EXPECT_FALSE(isUuidText(text)) << text;
+    }
+    // One wrong character at any position is enough: a letter that is no hex digit, a hyphen in
+    // place of a digit, or a digit in place of a hyphen.
+    const std::string sound = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    ASSERT_TRUE(isUuidText(sound));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        std::string text = sound;
+        text[i] = 'g';
+        EXPECT_FALSE(isUuidText(text)) << text;
+        text[i] = sound[i] == '-' ? '0' : '-';
         EXPECT_FALSE(isUuidText(text)) << text;
     }
 }
